The setup viewer flags texts that are too wide for the screen, but the widths it judges by are fixed at 50 columns for a question's prompt, 46 for an option and 78 for a title, subtitle or text line. Someone whose forms are drawn on a different screen has no way to tell formsview so. Please let the command line set them with `--prompt-columns N`, `--option-columns N` and `--line-columns N`, taking whole numbers from 1 to 1000 and rejecting anything else with a clear message. The usage text should explain them, and the closing summary should state limits that differ from the defaults.

The page model already has the right concept. `PageInput` carries a `Places` value with the widths `prompt`, `option` and `line`, which default to 50, 46 and 78, and texts wider than these are flagged on the page. Where `main` sets up its `PageInput`, though, it assigns `packages` and leaves the widths alone. The need is therefore purely one of access: the limits are adjustable in the model but not from the command line.

The defaults describe an 80-column screen with the value column at 52. For a wider screen they flag texts that fit, and for a narrower one they miss texts that do not. Either way the flags become noise, and the only remedy today is to change the defaults in the header and rebuild.

The argument loop shows what happens to someone who tries. With `--prompt-columns 60`, the string `a` matches none of the `-o`, `--variables` and `--strings` branches, so it reaches the branch for a leading '-' and the program returns `Usage()`, which is 2. Nothing that works today can depend on the three names, because a known option would have to consume them as its value, and that still happens first in the chain.

I prefer three separate options to a single one with a comma-separated triple. Most people will probably want to move just one limit, and a triple forces them to look up and repeat the other two in the right order. Deriving all three from a single screen width is tempting too, but the prompt limit depends on where the value column sits and the option limit on the width of the pop-up, so a formula would be a guess about somebody else's layout.

The three options differ only in which member they set, so `ColumnLimit` maps an option name to a pointer into `Places`, or to null for any other argument. The loop then needs a single branch for all of them. That branch keeps the loop's existing rule that a value option matches only while another argument follows, so a trailing `--line-columns` still falls through to the '-' branch and prints the usage text. A repeated option replaces the earlier value, as `-o` and `--variables` do, and the comment in the loop has to say so.

For the number I use `std::from_chars`. `std::stoi` would throw on bad input, and it silently accepts trailing characters unless the caller checks the position. `ReadColumns` requires that the conversion succeeds, that it stops exactly at the end of the text, and that the result lies between 1 and `kMaxColumns`. A leading plus sign and an empty string fail the conversion, "52x" leaves a character unread, and "-5" converts but falls below 1.

The lower bound is 1 because a limit of 0 would flag any text that has a width at all, which is more likely a slip than an intention. The upper bound of 1000 is my own choice: it is far beyond any text screen, and it keeps absurd values out of whatever arithmetic the page does with the widths. A number too large for an `int` is caught by the error code that `std::from_chars` returns, so it gets the same message as 1001.

A bad value deserves a more specific answer than the whole usage text, since the option itself is right and only its number is wrong. With `--prompt-columns 52x` the program prints "formsview: --prompt-columns: not a column count from 1 to 1000: 52x" and returns 2, the same status as `Usage()`, because both are mistakes on the command line. This happens inside the argument loop, so no form file has been read by then.

The usage text has to list the options and should give their defaults. I do not want to write 50, 46 and 78 into the string, because the numbers would drift as soon as someone changed `Places`. `Usage` therefore builds a default `Places` and prints its members. `LimitsText` compares against a default `Places` for the same reason.

The closing line already says which variable file the values came from, so it is the natural place to record unusual limits as well. With `--prompt-columns 60 --line-columns 98`, the present program stops at the first of these and prints the usage text. Afterwards `places` holds 60, 46 and 98, these go into `in.places`, and the summary contains ", limits 60/46/98 columns" before "; written in". When the three limits equal the defaults, `LimitsText` returns an empty string and the line reads exactly as it does now, which matters to any script that matches it.

The temporary string returned by `LimitsText` is used through `c_str()` directly in the `printf` call, just like the one for the dump name. Both live until the end of the full expression, so this is safe, and the comment there should speak of both strings. `Places` is copied by value into the input, so it raises no lifetime question of the kind that `packages` and `dump` do.

Tests should run the program with one limit changed and check that the summary shows it beside the two defaults, then run it without the options and check that no limits appear. A form whose prompt is 55 columns wide should be flagged by default and not with `--prompt-columns 60`. The values 1 and 1000 must be accepted, while 0, 1001, "52x" and an empty string must give status 2. It still has to be checked whether the page states the default widths anywhere in fixed wording, since that would be wrong for other limits.

@@ -1,12 +1,15 @@
 // formsview: writes the setup viewer page from compiled form and string packages.
 //
-//   formsview -o PAGE.html [--variables FILE] [--strings FILE]... FILE...
+//   formsview -o PAGE.html [--variables FILE] [--strings FILE]... [--prompt-columns N]
+//             [--option-columns N] [--line-columns N] FILE...
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/formsdump/ifr_reader.h"
@@ -15,11 +18,49 @@
 
 namespace {
 
+// The largest limit the column options take, far beyond the width of any text screen.
+constexpr int kMaxColumns = 1000;
+
 int Usage() {
-  std::cerr << "usage: formsview -o PAGE.html [--variables FILE] [--strings FILE]... FILE...\n"
+  const formsview::Places usual{};
+  std::cerr << "usage: formsview -o PAGE.html [--variables FILE] [--strings FILE]... [--prompt-columns N]\n"
+               "                 [--option-columns N] [--line-columns N] FILE...\n"
                "  FILE: compiled form or string packages (formsc output, a package list or bare packages)\n"
-               "  --variables: a variable file (sim/variables.h format) whose values the page starts from\n";
+               "  --variables: a variable file (sim/variables.h format) whose values the page starts from\n"
+               "  --prompt-columns: columns a question's prompt may take before the page flags it (default "
+            << usual.prompt << ")\n"
+               "  --option-columns: the same for an option in the options pop-up (default "
+            << usual.option << ")\n"
+               "  --line-columns: the same for a title, subtitle or text line (default "
+            << usual.line << ")\n";
   return 2;
+}
+
+// Reads a column count from 1 to kMaxColumns. The whole text has to be the number, so "52x" and ""
+// give false; out changes only on success.
+bool ReadColumns(const std::string &text, int &out) {
+  int columns = 0;
+  const char *end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc() || rest != end || columns < 1 || columns > kMaxColumns) return false;
+  out = columns;
+  return true;
+}
+
+// The limit a column option sets, or null when the argument is not a column option.
+int *ColumnLimit(const std::string &option, formsview::Places &places) {
+  if (option == "--prompt-columns") return &places.prompt;
+  if (option == "--option-columns") return &places.option;
+  if (option == "--line-columns") return &places.line;
+  return nullptr;
+}
+
+// The limits as the closing line names them; empty while they all equal the defaults.
+std::string LimitsText(const formsview::Places &places) {
+  const formsview::Places usual{};
+  if (places.prompt == usual.prompt && places.option == usual.option && places.line == usual.line) return "";
+  return ", limits " + std::to_string(places.prompt) + "/" + std::to_string(places.option) + "/" +
+         std::to_string(places.line) + " columns";
 }
 
 // Replaces out with the raw bytes of the file. Only a failed open gives false; an empty file
@@ -36,15 +77,22 @@
 int main(int argc, char **argv) {
   std::string output, variables;
   std::vector<std::string> files;
+  formsview::Places places;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // The value options match only while another argument follows, so a trailing "-o" reaches the
-    // '-' branch and prints the usage text. A repeated -o or --variables replaces the earlier one.
+    // '-' branch and prints the usage text. A repeated -o, --variables or column option replaces the
+    // earlier one.
     // String files join the same list as form files and are read in command-line order.
     if ((a == "-o" || a == "--output") && i + 1 < argc) output = argv[++i];
     else if (a == "--variables" && i + 1 < argc) variables = argv[++i];
     else if (a == "--strings" && i + 1 < argc) files.push_back(argv[++i]);
-    else if (!a.empty() && a[0] == '-') return Usage();
+    else if (int *limit = ColumnLimit(a, places); limit && i + 1 < argc) {
+      if (!ReadColumns(argv[++i], *limit)) {
+        std::cerr << "formsview: " << a << ": not a column count from 1 to " << kMaxColumns << ": " << argv[i] << "\n";
+        return 2;
+      }
+    } else if (!a.empty() && a[0] == '-') return Usage();
     else files.push_back(a);
   }
   if (output.empty() || files.empty()) return Usage();
@@ -67,6 +115,7 @@
   // outlive the PageData call.
   formsview::PageInput in;
   in.packages = &packages;
+  in.places = places;
   if (!variables.empty()) {
     std::string text, error;
     if (!ReadFile(variables, text)) {
@@ -96,10 +145,10 @@
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   size_t forms = 0;
   for (const auto &s : packages.formSets) forms += s.forms.size();
-  // The temporary string behind c_str() lives until the end of this full expression, so printf can
-  // still read it.
-  std::printf("formsview: %s: %zu bytes; %zu form sets, %zu forms, %zu languages%s; written in %.1f ms\n",
+  // The temporary strings behind the last two c_str() calls live until the end of this full
+  // expression, so printf can still read them.
+  std::printf("formsview: %s: %zu bytes; %zu form sets, %zu forms, %zu languages%s%s; written in %.1f ms\n",
               output.c_str(), page.size(), packages.formSets.size(), forms, packages.strings.size(),
-              in.dump ? (", values from " + in.dumpName).c_str() : "", ms);
+              in.dump ? (", values from " + in.dumpName).c_str() : "", LimitsText(in.places).c_str(), ms);
   return 0;
 }
